The retry tests trigger a retried network failure only by making the server answer too slowly. A transfer that breaks off and a refused connection are retried under the same rules but have no case, although a policy's message and failure hooks must handle them too. The attempt-limit cases also check only how many messages were posted, so a wrong cause, attempt number or delay in the texts goes unnoticed. Please cover both kinds of failure, including a failure hook that returns instead of throwing, and check the exact texts in the attempt-limit cases.

The retry loop sorts what goes wrong into four causes, and one of them, `RetryCause::Network`, stands for two different things: a time-out of the attempt and any other error of the HTTP client. The tests reach that cause through `slow()`, which delays the answer for two seconds so that the client gives up first. That covers the time-out half. A refused connection or a transfer that breaks off arrives as `HttpTransportError`, a different exception class from `HttpTimeout`, and no case shows that the loop retries it.

This matters because the loop has to treat transport errors in two ways. `HttpHostNotResolved` derives from `HttpTransportError` and must fail at once, while its base class must be retried. Someone who adjusts the order or the type of the catch clauses could easily stop retrying plain transport errors and leave the time-outs working. A platform that drops a connection would then end a long import that should only have waited a second.

The second weakness is in the attempt-limit cases. After four 503 answers or four time-outs, the present check on the messages is `EXPECT_EQ(messages.size(), 3u)`. The message hook writes the label, the cause as a number, the status, the attempt and the delay, yet none of that is compared here. Suppose a time-out were handed to the hook as `Unstable` instead of `Network`. The first text would be "p 1 0 #1 1" instead of "p 3 0 #1 1", there would still be three messages, and the test would pass.

I therefore compare the whole list. The waits checked just above are 1, 2 and 4, so the texts follow from them. For 503 they are "p 1 503 #1 1", "p 1 503 #2 2" and "p 1 503 #3 4", and for the time-outs the same endings follow "p 3 0 #". An exact list of three texts implies the old size check, so nothing is loosened. The mistaken cause from the example now fails on the first text.

For a transfer that breaks and later succeeds, the scripted server has no way to cut an answer short, and teaching it to do so would mean changing a header shared with other tests. `Request` already offers what I need: a `body_sink` that returns false ends the transfer with `HttpTransportError`. A sink that refuses a given number of times and then accepts produces broken attempts followed by a good one, on the real client and the real server, and without any dependence on timing.

The counter inside that sink needs some care. The client takes its request by value, so the loop probably copies the request for each attempt, and copying a `std::function` copies the captured values too. A plain captured `int` could start again at its first value on every attempt, and the request would never succeed. The counter therefore lives behind a `shared_ptr`, which every copy of the lambda shares. One refusal ends one transfer, so each failed attempt takes exactly one off the count.

With three broken attempts, `breaking_request` gives waits of 1, 2 and 4 seconds, then a 200 on the fourth request. The server counts four hits, because each broken request does reach it. The pings come to 7, one for each whole second of waiting. The body of the final response is empty, since the sink received it instead of `Response::body`. The single message is the one for attempt 3, with a delay of 4 s, because `every_third_attempt_messages` stays silent about network errors on attempts 1 and 2.

I pass wording of my own to `every_third_attempt_messages` in that case, "calma" and "fora do ar". Neither text may show up, since they belong to 429 and to the unstable statuses. The network text is fixed inside the function, so the expected message also shows that a broken transfer is not worded as an unstable API.

For the refused connection, the simplest source is the test server itself. I take the address first and then call `server.stop()`, after which nothing listens on that port and every connection attempt is refused. Calling `stop()` early is safe, because it may be called again and the destructor does so. No later request can succeed, so this case needs an attempt limit; without one the loop would go on forever with a sleeper that costs no time. The limit of 3 gives waits of 1 and 2 and then the failure.

That case is also a good place for a failure hook that returns. The existing policy case throws `Refused` from its hook, which shows that the hook's exception gets through, but `RetryPolicy` also promises that the loop throws `PermanentAPIError` with the status when the hook returns. Here the hook only checks what it receives: the limit is exhausted, the status is 0, there is no response and the error text is not empty. The loop should then throw `PermanentAPIError` with status 0. I compare the error text only for being non-empty, because its wording belongs to the HTTP library and may vary between versions.

Both policy cases want the same message hook, one that writes every field for every wait. It is a lambda inside the existing test today, and a second copy could drift from the first. I give it a name, `numbered_message`, next to the other small helpers, together with the comment that explains why the cause appears as a number. The existing test assigns that function and gets the same texts as before.

The new cases rest only on behaviour that the headers of the retry loop and the client promise, so the program itself stays as it is. The fixture is rebuilt for each test, which means that the stopped server affects no other case and that the new tests start with empty records. The hook counts its own calls as well, so a loop that skipped the hook and threw `PermanentAPIError` directly would fail the test instead of passing with its checks never run.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvelta::net {
@@ -44,6 +45,26 @@
 // Two real seconds, well beyond the 0.3 s and 0.1 s time-outs it is used with, so the client gives
 // up first. Its status stays 200: a client that did wait would see a success.
 Scripted slow() { return Scripted{.delay_ms = 2000}; }
+// A GET whose body sink breaks off the first `broken` transfers. The copies of the request share
+// the count, so it goes on from one attempt to the next.
+Request breaking_request(std::string url, int broken) {
+    Request req = get_request(std::move(url), {}, 5);
+    auto left = std::make_shared<int>(broken);
+    req.body_sink = [left](std::string_view) {
+        if (*left == 0)
+            return true;
+        --*left;
+        return false;
+    };
+    return req;
+}
+// A policy's text for each wait, so the every-third-attempt rule does not apply. The cause is
+// written as its enum number, so reordering that enum changes the expected texts.
+std::optional<std::string> numbered_message(const RetryWait &w) {
+    return std::string(w.label) + " " + std::to_string(static_cast<int>(w.cause)) + " " +
+           std::to_string(w.status) + " #" + std::to_string(w.attempt) + " " +
+           whole_seconds(w.wait_s);
+}
 
 // Loop, fake time and a callback that records what it is told.
 class RetryTest : public ::testing::Test {
@@ -222,6 +243,23 @@
     }
 }
 
+// A transfer that breaks off is retried with the waits and the wording of a time-out.
+TEST_F(RetryTest, BrokenTransfersAreRetriedUntilOneCompletes) {
+    RetryPolicy policy;
+    policy.message = every_third_attempt_messages("calma", "fora do ar");
+    Response r = run(io, retry_get(client, breaking_request(server.url("/broken"), 3), recorder(),
+                                   "lbl", OK_200, policy));
+    EXPECT_EQ(r.status, 200);
+    // The sink took the body, so none is left in the response.
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(sleeper->waits(), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Timeout/erro de rede (lbl) \u2014 tentativa 3, aguardando 4s..."}));
+    EXPECT_EQ(pings, 7);
+    // The broken requests did reach the server.
+    EXPECT_EQ(server.hits("/broken"), 4);
+}
+
 TEST_F(RetryTest, PermanentStatusesFailAtOnce) {
     // Each of these ends the loop on its first answer, with no wait and a single hit.
     for (int code : {400, 401, 403, 404}) {
@@ -283,13 +321,7 @@
     policy.permanent = [](int s) { return s == 409; };
     // Counts requests, the first included: four requests with three waits between them.
     policy.max_attempts = 4;
-    // Returns a text for each wait, so the every-third-attempt rule does not apply here. The cause
-    // is written as its enum number, so reordering that enum changes the expected texts.
-    policy.message = [](const RetryWait &w) -> std::optional<std::string> {
-        return std::string(w.label) + " " + std::to_string(static_cast<int>(w.cause)) + " " +
-               std::to_string(w.status) + " #" + std::to_string(w.attempt) + " " +
-               whole_seconds(w.wait_s);
-    };
+    policy.message = numbered_message;
     policy.fail = [](const RetryFailure &f) {
         throw Refused{f.status, f.error, f.exhausted, f.response != nullptr};
     };
@@ -338,7 +370,10 @@
         EXPECT_EQ(server.hits(path), 4) << path;
         // The next delay would be 8, but no wait follows the last attempt.
         EXPECT_EQ(sleeper->waits(), (std::vector<double>{1, 2, 4})) << path;
-        EXPECT_EQ(messages.size(), 3u) << path;
+        // Network is cause 3 and has no status; Unstable is cause 1 and carries its 503.
+        const std::string seen = timeouts ? "p 3 0 #" : "p 1 503 #";
+        EXPECT_EQ(messages, (std::vector<std::string>{seen + "1 1", seen + "2 2", seen + "3 4"}))
+            << path;
     }
 
     // Without a failure of its own the loop throws PermanentAPIError; without messages it
@@ -355,6 +390,34 @@
         EXPECT_EQ(e.status, 409);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// A refused connection is retried up to the limit. The failure hook only looks and returns, which
+// leaves the throwing to the loop.
+TEST_F(RetryTest, RefusedConnectionsRunIntoTheLimit) {
+    const std::string url = server.url("/gone");
+    // Nothing listens on the port from here on.
+    server.stop();
+    RetryPolicy policy;
+    policy.max_attempts = 3;
+    policy.message = numbered_message;
+    int failures = 0;
+    policy.fail = [&](const RetryFailure &f) {
+        ++failures;
+        EXPECT_TRUE(f.exhausted);
+        EXPECT_EQ(f.status, 0);
+        EXPECT_TRUE(f.response == nullptr);
+        EXPECT_FALSE(f.error.empty());
+    };
+    try {
+        run(io, retry_get(client, get_request(url, {}, 5), recorder(), "p", OK_200, policy));
+        FAIL() << "a refused connection must fail";
+    } catch (const PermanentAPIError &e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sleeper->waits(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"p 3 0 #1 1", "p 3 0 #2 2"}));
 }
 
 TEST_F(RetryTest, SuccessBodies) {
